When a check fails in the damaged-image tests, it is hard to tell which damage caused it. The in-memory test gives only a running index, which zero bytes in the file shift, and the Radiance loader test gives nothing beyond the sample. That test also picks its samples by a label prefix, and it passes unnoticed if the file cannot be written or the undamaged sample does not load. Failures should state the cut or the changed byte. No sample should silently drop out of file loading, and damaged PNG, JPEG, BMP and TGA files should also be covered through loadImageFile.

The damage tests are only useful if a failure can be reproduced. Today damagedVariants returns bare byte vectors, so the knowledge of what was done to each copy is lost as soon as the function returns. DecodeToAnErrorOrAWholeImage tries to recover it by tracing "variant " plus the index, with a comment that explains how to count back. LoadAsHdrToAnErrorOrAWholeImage has no trace inside its variant loop at all, so a failure there names the sample and nothing more.

The counting rule is also weaker than it looks. Cuts are easy, since variant i holds i + 1 bytes. After them, a nonzero byte contributes two variants and a zero byte only one, because the cleared copy would equal the undamaged file. The index of a changed byte therefore depends on how many zero bytes come before it. Whoever reads the failure needs the encoded file at hand to do the arithmetic, and image headers usually contain many zeros.

A small example shows it. Take a file with the four bytes 0x00, 0x12, 0x00, 0x34. The cuts are variants 0 to 2. Variant 3 is byte 0 inverted, variants 4 and 5 are byte 1 inverted and cleared, variant 6 is byte 2 inverted, and variants 7 and 8 are byte 3. If variant 6 fails today, the trace says "variant 6". If every byte gave two variants, index 6 would be byte 1 cleared, which is the wrong place to look.

With a description stored beside the bytes, the same variant is traced as "byte 2 inverted, 0 to 255". Variant 4 reads "byte 1 inverted, 18 to 237", variant 5 reads "byte 1 cleared, 18 to 0", and the first cut reads "cut to 1 of 4 bytes". Each text is enough to rebuild the input by hand, with no knowledge of the order in which the variants are produced. I keep that order and the set of variants exactly as they are, including the rule that a zero byte gets no cleared copy.

I considered keeping the byte vectors and computing the description from the index in a separate function. That would repeat the generation rules in a second place, and the two could drift apart. I also considered a list of damage records applied one at a time, which saves memory, but these files are small and the copies are all built today anyway. A struct that pairs the text with the bytes is the smallest form that cannot disagree with itself.

One detail of the cut variants has to survive. They are built today from an iterator range, so the buffer is allocated for just those bytes. Copying the whole file and calling resize would normally keep the larger capacity, and a read just past the logical end could then land in memory that still belongs to the allocation. The address sanitizer may miss such a read. I keep the range construction and say why in a comment, because resize looks like a harmless simplification.

The second weakness is how the Radiance test finds its inputs. It skips every sample whose name does not start with "hdr", and the comment on Sample admits that renaming one removes it from the test without a failure. A label should not carry that meaning implicitly. The engine already has isHdrFile and isImageFile, which decide by extension only, so I make the names in samples() real file names such as "plain.hdr" and "rgba.png" and let those two functions choose. An additional format field would work as well, but the loaders need a file name in any case.

Selecting by extension could still lose a sample if someone gave it an extension that neither function accepts. A short test therefore requires that exactly one of isHdrFile and isImageFile holds for each sample. The header documents .hdr for the first and .png, .jpg, .jpeg, .tga and .bmp for the second, so the two sets do not overlap. The eight names I choose all fall into one of them.

The Radiance test has two further ways to pass without testing anything. It writes through a temporary ofstream and never looks at the stream state. If the folder is full or the file cannot be opened, loadHdrFile probably returns an error with a message, and expectErrorOrWholeImage accepts that. It also never checks that the undamaged file loads, although the in-memory test does so for exactly this reason: a broken encoder would otherwise let all variants pass as errors.

A writeFile helper closes the stream explicitly and then checks its state, so an error reported during the final flush is caught as well. Closing before the check also keeps the property that the loader opens a finished file, and opening for output still empties the previous contents. The undamaged sample is written and loaded first, and the test stops there if it does not load.

The third part is loadImageFile. The damage tests call decodeImage and loadHdrFile, but not the loader for ordinary image files. Its documentation says that it reads and decodes one file and that decode errors are prefixed with the file's name. That gives a precise expectation: for the same bytes it should succeed exactly when decodeImage succeeds, report the same size, and on failure end with the message of decodeImage and contain the file name. I use ends_with for the message and a plain search for the name, since I do not want to fix the separator or whether the full path appears.

Pixels need care here. For the undamaged file I compare the complete pixel vectors, because both calls decode the same valid data. For damaged files I compare only width and height, in addition to the existing check that the buffer holds the whole image. The interface does not promise what a decoder puts into the parts of a damaged image that it could not read, so demanding equal pixels would assert more than the program states. A wrong length or a loader that drops rows is still caught.

For loadImageFile I take the PNG, JPEG, BMP and TGA samples, which are the formats that isImageFile accepts. The Radiance samples go through loadHdrFile, and decodeImage sees all eight. The cost is one write and two decodes for each variant of six files. The images are only 16 by 9 pixels, so I expect that to stay acceptable, though the run time under the sanitizers still has to be checked.

The new checks themselves should pin down three things: a failed check names its damage in every variant loop, every sample reaches a file loader, and an unwritten file is a failure instead of an accepted error. The existing expectations remain as strict as before, since expectErrorOrWholeImage keeps its bounds of 1 and 16384 and its exact size comparison. Comments that mention the prefix rule or the "hdr" sample have to follow the new names, otherwise they would send the next reader looking for something that no longer exists.

@@ -1,11 +1,13 @@
 // Damaged image files: cut short at every length, and with each byte inverted or
 // cleared in turn. Whatever the decoders make of them, every call must finish,
 // stay inside its buffers (checked when built with the sanitizers) and return
-// either an error or a complete image.
+// either an error or a complete image. The file loaders get the same damage from
+// disk, and a failed check names the cut or the changed byte that caused it.
 
 #include <orvane/assets/Image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,8 +24,9 @@
 
 using test::ImageFormat;
 
-// The name is more than a label: LoadAsHdrToAnErrorOrAWholeImage picks its inputs by the prefix
-// "hdr", so renaming a Radiance sample drops it from that test without a failure.
+// In samples() the name is a file name: the sample is stored under it, and its extension decides
+// which file loader has to read it. EachSampleHasOneFileLoader fails for a name that no loader
+// takes. Elsewhere the name is only a label for the trace.
 struct Sample {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -32,7 +35,7 @@
 std::vector<Sample> samples()
 {
     // Sixteen pixels is wide enough for run-length coded Radiance rows, which need at least 8; the
-    // plain "hdr" sample uses 4 and takes the first 4 * 9 * 3 = 108 of the 432 floats. Larger
+    // "plain.hdr" sample uses 4 and takes the first 4 * 9 * 3 = 108 of the 432 floats. Larger
     // images cost run time, since a file of n bytes gives up to 3n - 1 variants to decode.
     constexpr int kWidth = 16;
     constexpr int kHeight = 9;
@@ -43,42 +46,86 @@
         light.push_back(static_cast<float>(rgb[i]) / 16.0f);
     }
     return {
-        {"png", test::encodeImage(ImageFormat::Png, kWidth, kHeight, 4, rgba)},
-        {"jpeg", test::encodeImage(ImageFormat::Jpeg, kWidth, kHeight, 3, rgb)},
-        {"bmp", test::encodeImage(ImageFormat::Bmp, kWidth, kHeight, 3, rgb)},
-        {"bmp with alpha", test::encodeImage(ImageFormat::Bmp, kWidth, kHeight, 4, rgba)},
-        {"tga with runs", test::encodeImage(ImageFormat::Tga, kWidth, kHeight, 4, rgba)},
-        {"tga", test::encodePlainTga(kWidth, kHeight, 3, rgb)},
-        {"hdr with runs", test::encodeHdr(kWidth, kHeight, light)},
-        {"hdr", test::encodeHdr(4, kHeight, std::span(light).first(4 * kHeight * 3))},
+        {"rgba.png", test::encodeImage(ImageFormat::Png, kWidth, kHeight, 4, rgba)},
+        {"rgb.jpg", test::encodeImage(ImageFormat::Jpeg, kWidth, kHeight, 3, rgb)},
+        {"rgb.bmp", test::encodeImage(ImageFormat::Bmp, kWidth, kHeight, 3, rgb)},
+        {"rgba.bmp", test::encodeImage(ImageFormat::Bmp, kWidth, kHeight, 4, rgba)},
+        {"runs.tga", test::encodeImage(ImageFormat::Tga, kWidth, kHeight, 4, rgba)},
+        {"plain.tga", test::encodePlainTga(kWidth, kHeight, 3, rgb)},
+        {"runs.hdr", test::encodeHdr(kWidth, kHeight, light)},
+        {"plain.hdr", test::encodeHdr(4, kHeight, std::span(light).first(4 * kHeight * 3))},
     };
 }
 
+// A damaged file together with what was done to it, so that a failed check can say so.
+struct Variant {
+    std::string damage;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file with one byte replaced, described as in "byte 24 inverted, 18 to 237".
+Variant withByte(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t value,
+                 const std::string& change)
+{
+    Variant variant{"byte " + std::to_string(offset) + " " + change + ", " + std::to_string(bytes[offset]) + " to " +
+                        std::to_string(value),
+                    bytes};
+    variant.bytes[offset] = value;
+    return variant;
+}
+
 // Every cut-short and single-byte-damaged variant of a file.
-std::vector<std::vector<std::uint8_t>> damagedVariants(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<std::vector<std::uint8_t>> variants;
+std::vector<Variant> damagedVariants(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Variant> variants;
     for (std::size_t length = 1; length < bytes.size(); ++length) {
-        variants.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // Built from the range instead of resized from a full copy: the buffer then ends where the
+        // data ends, and the sanitizers notice a read past it.
+        variants.push_back(
+            {"cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes",
+             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))});
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        for (const bool invert : {true, false}) {
-            auto damaged = bytes;
-            damaged[i] = invert ? static_cast<std::uint8_t>(~damaged[i]) : std::uint8_t{0};
-            // Clearing a byte that is already zero would give back the undamaged file, so that
-            // copy is dropped. A byte 0x12 yields 0xED and 0x00, while a byte 0x00 yields only
-            // 0xFF.
-            if (damaged[i] != bytes[i]) {
-                variants.push_back(std::move(damaged));
-            }
+        variants.push_back(withByte(bytes, i, static_cast<std::uint8_t>(~bytes[i]), "inverted"));
+        // Clearing a byte that is already zero would give back the undamaged file, so that copy is
+        // left out. A byte 0x12 yields 0xED and 0x00, while a byte 0x00 yields only 0xFF.
+        if (bytes[i] != 0) {
+            variants.push_back(withByte(bytes, i, std::uint8_t{0}, "cleared"));
         }
     }
     return variants;
 }
 
-// Serves both loaders: pixels.size() counts elements, so channels is 4 for the bytes of
-// decodeImage and 3 for the floats of loadHdrFile. The size must match exactly, so a buffer with
-// rows left out fails.
+// Replaces the file's contents. A failed write has to be reported here: the loader would answer it
+// with an error, which the damage tests accept.
+void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    // Opening empties the file, so a short variant keeps no tail of the previous one.
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
+// loadImageFile against decodeImage for the same bytes. Only the sizes of two images are compared,
+// since nothing is promised about the pixels that a decoder could not read from a damaged file.
+void expectSameOutcome(const Result<ImageData>& loaded, const Result<ImageData>& decoded, const std::string& fileName)
+{
+    ASSERT_EQ(loaded.has_value(), decoded.has_value());
+    if (!decoded) {
+        const std::string& message = loaded.error().message;
+        EXPECT_TRUE(message.ends_with(decoded.error().message)) << message;
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        return;
+    }
+    EXPECT_EQ(loaded->width, decoded->width);
+    EXPECT_EQ(loaded->height, decoded->height);
+}
+
+// Serves all loaders: pixels.size() counts elements, so channels is 4 for the bytes of decodeImage
+// and loadImageFile and 3 for the floats of loadHdrFile. The size must match exactly, so a buffer
+// with rows left out fails.
 template <typename Image>
 void expectErrorOrWholeImage(const Result<Image>& image, std::size_t channels)
 {
@@ -101,13 +148,9 @@
         // The undamaged file has to decode first. Otherwise a broken encoder would let the
         // variants pass as errors.
         ASSERT_TRUE(decodeImage(sample.bytes).has_value());
-        const auto variants = damagedVariants(sample.bytes);
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            // The index leads back to the damage: for a file of n bytes, variants 0 to n - 2 are
-            // the cuts, variant i holding i + 1 bytes, and changed bytes follow from n - 1 on,
-            // inverted before cleared.
-            SCOPED_TRACE("variant " + std::to_string(i));
-            expectErrorOrWholeImage(decodeImage(variants[i]), 4);
+        for (const Variant& variant : damagedVariants(sample.bytes)) {
+            SCOPED_TRACE(variant.damage);
+            expectErrorOrWholeImage(decodeImage(variant.bytes), 4);
         }
     }
 }
@@ -116,18 +159,57 @@
 {
     test::TempDir dir;
     for (const Sample& sample : samples()) {
-        if (!sample.name.starts_with("hdr")) {
+        if (!isHdrFile(sample.name)) {
             continue;
         }
         SCOPED_TRACE(sample.name);
-        for (const auto& variant : damagedVariants(sample.bytes)) {
-            // The temporary stream is destroyed at the end of this statement, which closes the
-            // file before loadHdrFile opens it. Opening also empties the file, so a short variant
-            // keeps no tail of the previous one.
-            std::ofstream(dir / "sky.hdr", std::ios::binary)
-                .write(reinterpret_cast<const char*>(variant.data()), static_cast<std::streamsize>(variant.size()));
-            expectErrorOrWholeImage(loadHdrFile(dir / "sky.hdr"), 3);
-        }
+        const auto file = dir / sample.name;
+        // The undamaged file has to load first, or the variants could all pass as errors.
+        writeFile(file, sample.bytes);
+        const auto whole = loadHdrFile(file);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        expectErrorOrWholeImage(whole, 3);
+        for (const Variant& variant : damagedVariants(sample.bytes)) {
+            SCOPED_TRACE(variant.damage);
+            writeFile(file, variant.bytes);
+            expectErrorOrWholeImage(loadHdrFile(file), 3);
+        }
+    }
+}
+
+TEST(DamagedImages, LoadFromAFileAsTheyDecodeFromMemory)
+{
+    test::TempDir dir;
+    for (const Sample& sample : samples()) {
+        if (!isImageFile(sample.name)) {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        const auto file = dir / sample.name;
+        writeFile(file, sample.bytes);
+        const auto whole = loadImageFile(file);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        const auto decoded = decodeImage(sample.bytes);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        expectSameOutcome(whole, decoded, sample.name);
+        // Nothing is damaged yet, so here the pixels must agree as well.
+        EXPECT_EQ(whole->pixels, decoded->pixels);
+        for (const Variant& variant : damagedVariants(sample.bytes)) {
+            SCOPED_TRACE(variant.damage);
+            writeFile(file, variant.bytes);
+            const auto loaded = loadImageFile(file);
+            expectErrorOrWholeImage(loaded, 4);
+            expectSameOutcome(loaded, decodeImage(variant.bytes), sample.name);
+        }
+    }
+}
+
+// The two file tests above skip the samples that are not theirs. A sample that both skip, or both
+// take, has a wrong extension.
+TEST(DamagedImages, EachSampleHasOneFileLoader)
+{
+    for (const Sample& sample : samples()) {
+        EXPECT_NE(isHdrFile(sample.name), isImageFile(sample.name)) << sample.name;
     }
 }
 
